The presentation input is only tested while it works. Its test calls shutdown and returns, so nothing checks that stopping or dropping a deck ends its threads and the PDF converter, or that a deck which cannot be shown reports an error. The web page tests cover those endings, but they do not check that a stopped input keeps its last picture and error, as the runtime promises. Please cover these endings for presentations, and the kept picture and error for both kinds. The deck test should also stop leaving its narrowed PATH behind.

The deck test is thorough about stepping and says almost nothing about the end of the input. After the step cases it checks that there is no error, calls in->shutdown() and returns. Whether the slide on screen survives the stop is not looked at, and neither is a pdftoppm process that might be left running. PresentationInput is an empty class derived from rig::InputTest, so it adds no check of its own.

The web page side is further along. Its test stops the input once and drops it once, waits for threads_ended() and checks that the fake browser is gone. After a shutdown, however, it only looks at the error slot. The picture that was green a moment earlier is not looked at again, so a runtime that emptied the frame slot while stopping would still pass.

That matters because the runtime makes an explicit promise about shutdown: the last picture, the error, the queued sound and the step sender stay, and repeating the call is harmless. It also says that steps sent after a list loop has ended are dropped. A mixer that still holds a stopped input relies on the picture part. I want that promise pinned for the two kinds this file covers.

The checks are the same for a deck, a web page and a failed input, so I put them in one free function, expect_kept. It records the picture, the item and the error, calls shutdown() again, sends step(-1), and then compares all three. I choose -1 because the deck test ends on item 2, its last page. A step of +1 would be clamped there and would prove nothing, while -1 would move to item 1 if anything still obeyed it.

The function has to run after threads_ended() has returned true. Before that, a late frame could legitimately replace the picture between the two readings, and the comparison would depend on timing. Its comment states this condition, and every call follows an ASSERT_TRUE(threads_ended()). With no thread left, an immediate comparison is enough and no sleep is needed.

I compare the shared pointers from newest_frame() and not the pixels. A finished frame is never changed again, so the same pointer means the same picture. An empty slot also compares correctly, which matters for failed inputs, because they may never have had a picture. The colour is checked separately wherever a picture is known to exist.

Take the deck test as an example. Its last case lands on item 2, which is {0, 0, 255}. Suppose shutdown cleared the frame slot. Under the present lines the test still passes, because shutdown() is its last statement. Under the new lines centre() returns nullopt, near() returns false, and the check against pages.back() fails. The web page case behaves the same way with {0, 255, 0}.

For decks I add a test that runs four rounds: stopped or dropped, each either right after start or once the first page is visible. The early rounds are the interesting ones, because presentations build on a thread of their own, so pdftoppm may be running at that moment. After each round the threads must have ended and live_children() must be empty. In the early rounds I make no claim about which picture or error is present, only that a stopped input no longer changes it.

Failures get a test of their own with three cases: a file that does not exist, a file with a .pdf name whose content is plain text, and a valid PDF with an empty folder as PATH. The runtime says that a failed build leaves its text in the error slot, so each case waits for that text and requires it to be non-empty. I do not pin the wording. The web page cases have known prefixes, but I have nothing that fixes the wording for decks, and guessing it would make the test brittle.

With missing.pdf, for example, the present tests would not notice a runtime that gave up silently and showed nothing. With the new test, the wait for error_text() runs out after 30 seconds and the assertion fails under the trace "no such file". When the runtime does report, the text is recorded, the input is stopped, and the same text must still be there afterwards.

In the failure test I call shutdown() before waiting for the threads, unlike the web page test, which expects them to end by themselves. The runtime guarantees that threads end once the stop flag is raised. Whether a failed deck's thread also ends without that is probably true, but I do not need to assert it here.

PATH needs some care. The deck test sets it with a plain setenv to a folder that holds only pdftoppm and does not put it back. The no-converter case would go further and leave an empty folder behind for anything that runs later in the same process. EnvGuard in the shared test library restores old values when it goes, so the fixture owns one and both tests set PATH through it. As a fixture member it outlives TearDown, so PATH comes back only after the base class has checked the threads.

The fixture also gets a TearDown that checks for leftover child processes after the base class has done its part, much as the web page fixture does for its browsers. This covers the stepping test as well without another line in it. The order matters, because a converter can only be expected to be gone once the input's threads are.

No existing check is weakened: the step cases stay as they are, and the web page tests gain assertions after the ones they have. What remains to be confirmed by running them is that no library used by the test process keeps a long-lived child of its own, since live_children() would count it. I think that is unlikely. The comment at the top of the file needs to describe the wider scope, because it currently ties failures and endings to web pages alone.

@@ -1,6 +1,7 @@
 // Presentations and web pages through the input runtime: the slide pictures reach the frame slot and move
-// with step; a web page's frames reach the frame slot, its failures the error slot, and stopping or
-// dropping the input ends its browser.
+// with step; a web page's frames reach the frame slot. The failures of both land in the error slot,
+// stopping or dropping the input ends its converter or browser, and a stopped input keeps its last
+// picture and its error.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -40,6 +41,20 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs((*got)[c] - want[c]) > tolerance) return false;
     return true;
+}
+
+// What a stopped input keeps. To be called once the input's threads have ended: stopping it again and
+// stepping it must then leave its picture, its place in the list and its error as they are.
+void expect_kept(InputRuntime& in) {
+    SCOPED_TRACE("what a stopped input keeps");
+    const auto picture = in.newest_frame();
+    const auto item = in.item.load();
+    const auto error = in.error_text();
+    in.shutdown();
+    in.step(-1);
+    EXPECT_EQ(in.newest_frame(), picture);
+    EXPECT_EQ(in.item.load(), item);
+    EXPECT_EQ(in.error_text(), error);
 }
 
 // A PDF of 4:3 pages, one solid colour each.
@@ -56,7 +71,15 @@
     cairo_surface_destroy(surface);
 }
 
-class PresentationInput : public rig::InputTest {};
+class PresentationInput : public rig::InputTest {
+protected:
+    void TearDown() override {
+        rig::InputTest::TearDown();
+        EXPECT_TRUE(web_rig::live_children().empty()) << "a converter is still running";
+    }
+    // Puts PATH back once the input's threads are gone.
+    kelvra::testing::EnvGuard env_;
+};
 
 TEST_F(PresentationInput, DeckShowsItsFirstPageAndStepsClampAtBothEnds) {
     const fs::path dir = rig::temp_dir("deck");
@@ -68,7 +91,7 @@
     auto pdftoppm = kelvra::process::find_program("pdftoppm");
     ASSERT_TRUE(pdftoppm);
     fs::create_symlink(*pdftoppm, bin / "pdftoppm");
-    ::setenv("PATH", bin.c_str(), 1);
+    env_.set("PATH", bin.c_str());
 
     auto in = InputRuntime::start(SourceKind::Presentation{deck}, 320, 180);
     auto showing = [&](std::size_t item) {
@@ -96,7 +119,77 @@
         ASSERT_TRUE(showing(c.lands_on)) << "steps " << c.steps.front() << ", " << c.steps.back();
     }
     EXPECT_FALSE(in->error_text());
+
+    // The last case ended on the last page, and that page stays.
     in->shutdown();
+    ASSERT_TRUE(threads_ended());
+    EXPECT_TRUE(near(centre(*in), pages.back(), 8));
+    EXPECT_FALSE(in->error_text());
+    expect_kept(*in);
+}
+
+TEST_F(PresentationInput, StoppingOrDroppingEndsTheInputAndItsConverter) {
+    const fs::path deck = rig::temp_dir("deck") / "deck.pdf";
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    make_pdf(deck, {red, blue});
+
+    // Right after the start the converter may still be running; later only the list loop is.
+    for (bool shown : {false, true}) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(shown ? "first page shown, " : "just started, ") +
+                         (drop ? "dropped" : "shut down"));
+            auto in = InputRuntime::start(SourceKind::Presentation{deck}, 320, 180);
+            if (shown) {
+                ASSERT_TRUE(rig::wait_until([&] { return near(centre(*in), red, 8); }, 30000ms))
+                    << in->error_text().value_or("no error");
+            }
+            if (drop) {
+                in.reset();
+            } else {
+                in->shutdown();
+            }
+            ASSERT_TRUE(threads_ended());
+            EXPECT_TRUE(web_rig::live_children().empty());
+            if (drop) continue;
+            if (shown) {
+                EXPECT_TRUE(near(centre(*in), red, 8));
+                EXPECT_FALSE(in->error_text());
+            }
+            expect_kept(*in);
+        }
+    }
+}
+
+TEST_F(PresentationInput, FailuresLandInTheErrorSlot) {
+    const fs::path dir = rig::temp_dir("failing");
+    const fs::path empty_bin = rig::temp_dir("empty-bin");
+    const Rgb red = {255, 0, 0};
+    make_pdf(dir / "good.pdf", {red});
+    std::ofstream(dir / "text.pdf") << "plain text, not a PDF\n";
+
+    struct Case {
+        const char* name;
+        const char* file;
+        bool converter;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", "missing.pdf", true},
+        {"not a PDF", "text.pdf", true},
+        {"no converter", "good.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.converter) env_.set("PATH", empty_bin.c_str());
+        auto in = InputRuntime::start(SourceKind::Presentation{dir / c.file}, 320, 180);
+        ASSERT_TRUE(rig::wait_until([&] { return in->error_text().has_value(); }, 30000ms));
+        const std::string text = *in->error_text();
+        EXPECT_FALSE(text.empty());
+        in->shutdown();
+        ASSERT_TRUE(threads_ended());
+        EXPECT_EQ(in->error_text().value_or("no error"), text);
+        expect_kept(*in);
+    }
 }
 
 class WebPageInput : public rig::InputTest {
@@ -146,6 +239,9 @@
             in->shutdown();
             ASSERT_TRUE(threads_ended());
             EXPECT_FALSE(in->error_text()) << *in->error_text();
+            // The page's last picture stays.
+            EXPECT_TRUE(near(centre(*in), {0, 255, 0}, 8));
+            expect_kept(*in);
         }
         ASSERT_TRUE(threads_ended());
         EXPECT_FALSE(web_rig::alive(fakes().at(0)));
@@ -175,6 +271,7 @@
         ASSERT_TRUE(rig::wait_until([&] { return in->error_text().has_value(); }, 30000ms));
         EXPECT_TRUE(in->error_text()->starts_with(c.prefix)) << *in->error_text();
         ASSERT_TRUE(threads_ended());
+        expect_kept(*in);
     }
 }
 
